save_png converts the surface, encodes it, flushes the file, works out why a write failed and cleans up after itself, all in one body. png_picture.h also promises write_png, which writes a surface to a file the caller already has open, but nothing beside save_png implements it, and the code it needs cannot be reached without a path. Make write_png work as the header describes, sharing the conversion, the encoding and the choice of failure reason with save_png instead of repeating them. Results and error texts of save_png must stay as they are.

save_png takes a path and does everything from there. It sizes a vector of 32-bit words, locks the surface if necessary, packs each colour into a word, and then deals with the file: a StdioSink, a call to encode_png, a flush, a close, the choice between several errno values, and the removal of a half-written picture. Only the opening, closing and removal really depend on the path. The conversion and the encoding would be the same for any open FILE.

That matters because png_picture.h declares a second entry point, write_png, which takes a surface and an open file, flushes the file and leaves closing to the caller. There is no definition of it beside save_png, so a caller who uses it probably gets an unresolved symbol at link time. I still have to check that no other source file defines it, because two definitions would not link either. Writing it as a copy of the save_png body would duplicate the conversion and the errno handling, so I split the body first and build both functions from the parts.

The obvious split is to let save_png open the file, call write_png and close the file. I decide against it because of the order of events. Today the conversion finishes before the file is opened, so when SDL_LockSurface fails, save_png returns false without touching the path. If write_png did the conversion after the open, the same failure would come after the old picture had been truncated, and the cleanup would then remove it. So convert_surface becomes a step of its own, which save_png calls before it opens anything and write_png calls first.

The second shared part is write_pixels, which takes a Canvas and the open file, calls encode_png and flushes. A Canvas is what encode_png already accepts, so the helper needs neither the surface nor the vector. The delicate point is the failure reason. At present write_error is sink.error if that is nonzero and errno otherwise, and it is read before fclose can disturb errno. After the close, cause is write_error if that is nonzero and otherwise whatever errno holds then. I want to keep exactly that precedence in save_png.

One alternative is for write_pixels to write the final text itself and for save_png to add a text only when the close fails. That is slightly shorter, but it changes rare results. If encode_png fails with errno still 0 and fclose then fails as well, the present code reports the reason for the failed close, while the shorter form would keep the encoder's text. Instead, write_pixels leaves its cause in errno, copying sink.error there when it is set. save_png reads errno into write_error straight after the call, as it does now, and write_png passes errno on directly. The small helper put_cause holds the rule that a cause of 0 leaves the encoder's own reason in place.

Take a full disk, where a write fails with ENOSPC, which is 28 on Linux. If write_to_stdio records it, sink.error is 28; under the present lines write_error is 28, cause is 28 and the error reads "No space left on device". Under the new lines write_pixels sets errno to 28 and returns false, write_error is 28 again, and put_cause produces the same text. If the bytes only fail to leave the buffer at the flush, sink.error stays 0 and errno from fflush carries the 28, with the same outcome both ways.

For an ordinary picture, take a surface 2 wide and 1 high whose first pixel is pure red. The conversion gives two words, the first 0xFF0000, and encode_png receives width 2, height 1 and stride 2, both today and afterwards. With write_png the same two words go to the caller's file, which is flushed and still open when the function returns true.

When write_png fails, it neither closes nor removes anything. It knows no path, and the header says that the caller opens and closes the file, so part of a picture may remain in it and the caller has to deal with that. The comment at the top speaks of the file opened here, which would no longer cover both functions, so it has to mention the caller's file too.

The existing tests for save_png should pass unchanged, both the successful saves and the failing paths. A useful new test calls write_png on a file from tmpfile and compares its bytes with what save_png writes for the same surface, then writes one more byte to show that the file is still open. A second could open /dev/full where it exists and expect false with the ENOSPC text from write_png.

@@ -1,6 +1,6 @@
 // The surface is converted to plain 0xRRGGBB words first and handed to the
 // suite's PNG encoder, which writes through a callback into the file opened
-// here.
+// here, or into one that the caller has open.
 #include "png_picture.h"
 
 #include <sys/stat.h>
@@ -38,13 +38,13 @@
   }
 }
 
-
-}  // namespace
-
-bool save_png(SDL_Surface* surface, const char* path, char* error, std::size_t error_size) {
+// Fills `pixels` with the surface's colours as 0xRRGGBB words, row after row
+// without padding. Returns false with a reason in `error` on failure.
+bool convert_surface(SDL_Surface* surface, std::vector<std::uint32_t>& pixels, char* error,
+                     std::size_t error_size) {
   const int width = surface->w;
   const int height = surface->h;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  pixels.resize(static_cast<std::size_t>(width) * height);
 
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) {
@@ -60,6 +60,33 @@
     }
   }
   if (locked) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Encodes `picture` into the open `file` and flushes it. On failure errno
+// holds the cause, or 0 where only the encoder's reason in `error` is known.
+bool write_pixels(const Canvas& picture, std::FILE* file, char* error, std::size_t error_size) {
+  StdioSink sink{file, 0};
+  errno = 0;
+  const bool written = encode_png(picture, no_transparent_colour, write_to_stdio, &sink, error,
+                                  error_size) &&
+                       std::fflush(file) == 0;
+  if (sink.error != 0) errno = sink.error;
+  return written;
+}
+
+// Names the errno value `cause` in `error`; 0 keeps the reason already there.
+void put_cause(int cause, char* error, std::size_t error_size) {
+  if (cause != 0) std::snprintf(error, error_size, "%s", std::strerror(cause));
+}
+
+}  // namespace
+
+bool save_png(SDL_Surface* surface, const char* path, char* error, std::size_t error_size) {
+  // Converted before the file is opened: a surface that cannot be read
+  // leaves an existing picture alone.
+  std::vector<std::uint32_t> pixels;
+  if (!convert_surface(surface, pixels, error, error_size)) return false;
 
   // The file is opened and closed here, not by libpng, so that a failure
   // names its cause (a full disk, a missing folder) rather than "Write Error".
@@ -68,19 +95,24 @@
     std::snprintf(error, error_size, "%s", std::strerror(errno));
     return false;
   }
-  StdioSink sink{file, 0};
-  errno = 0;
-  const bool written = encode_png({pixels.data(), width, height, width}, no_transparent_colour,
-                                  write_to_stdio, &sink, error, error_size) &&
-                       std::fflush(file) == 0;
-  const int write_error = sink.error != 0 ? sink.error : errno;
+  const bool written = write_pixels({pixels.data(), surface->w, surface->h, surface->w}, file,
+                                    error, error_size);
+  const int write_error = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  const int cause = write_error != 0 ? write_error : errno;
-  if (cause != 0) std::snprintf(error, error_size, "%s", std::strerror(cause));
+  put_cause(write_error != 0 ? write_error : errno, error, error_size);
   // No half-written picture is left behind; anything but a plain file (a
   // device, a link) is left alone.
   struct stat written_file;
   if (lstat(path, &written_file) == 0 && S_ISREG(written_file.st_mode)) std::remove(path);
   return false;
 }
+
+bool write_png(SDL_Surface* surface, std::FILE* file, char* error, std::size_t error_size) {
+  std::vector<std::uint32_t> pixels;
+  if (!convert_surface(surface, pixels, error, error_size)) return false;
+  if (write_pixels({pixels.data(), surface->w, surface->h, surface->w}, file, error, error_size))
+    return true;
+  put_cause(errno, error, error_size);
+  return false;
+}
